The scripted calendar service in these tests only covers half of a sync. Calendar list reads answer at once and ignore their cancellation, so no test can act while a list is being read. The access token handed to every read is dropped, so a read made with the wrong account's token would pass unnoticed.

We want the tests to pin down what happens during a list read: repeated sync requests, removing an account, destroying the provider, and the answers shown meanwhile. They should also check each read's token, and which reads a failed token or list prevents.

A sync has two stages for each account, the calendar list and then the events of those calendars, and FakeService treats them very differently. Event reads can be held at a gate, counted and cancelled. List reads go through calendarsOf, which records the account ID and immediately does co_return with the table entry. A test therefore has no moment at which it can act while a list is being read.

The overrides show the second gap. In all four, the first parameter is an unnamed std::string, so the token is discarded. The list overrides leave the Cancellation unnamed as well. If the provider used the Google account's token for the Microsoft account, calendarListReads and kindsRead would hold exactly the same values as for a correct provider, and no check on either of them would notice.

A third gap is in the failure cases. The comment there says that a failed token stops the account before any list or event read, but the check beneath it only looks at eventReads. A list read made despite the failed token would go unnoticed. The case where the list itself fails has no check at all on which event reads follow.

I want to fix this in the fake and not with a second fake for list reads. The tables and the order of requests belong together, and one of the new tests needs both stages held at once. The existing hold mechanism already behaves correctly for events: it queues a gate, removes the entry on cancellation, and delivers the network error "Cancelled". Lists need the same behaviour with a different result type.

So I turn Pending into a small template, Held, which carries an ID and a gate. The calendar in Pending is only used for its ID when a read is released, so a string is enough and works for an account ID too. The private helper hold queues the gate and connects the cancellation, and answerOldest finds, erases and answers an entry. Both stages use the two helpers, which avoids copying the subtle part.

The lambda inside hold captures the waiting vector by reference. That is safe because the reference is to a member of the fake, not to something local to hold. The fixture's service is also the object the provider is given, and its header says the service must outlive it. If the cancellation fires after a read has been answered, the erase finds nothing, and SharedOutcome ignores every set after the first.

I keep holding as the switch for event reads only and add holdingLists beside it. If holding covered both stages, tests that wait for a number of held event reads would get stuck at the first list. With a separate switch that is off by default, list reads still answer without waiting unless a test asks otherwise. releaseAll, on the other hand, should empty both queues, because its callers simply want everything that waits to be answered.

For tokens I record pairs of what was asked and the token it carried: the account ID for a list, the calendar ID for an event read. FakeAccounts gives "token-" plus the account ID unless a test sets another token. With the two standard accounts, the record is therefore the Google list and its two calendars with "token-" + kAnn.id, then the Microsoft list and its calendar with "token-" + kBob.id. Today the same run leaves no trace of any token.

A token may also change between two syncs. The test sets the Google account's token to "renewed", syncs again and expects the three Google reads to carry that text, while the Microsoft reads keep theirs. A provider that remembered the first token would fail here. The token interface promises a token that is renewed when needed, so asking for it on each sync matters in practice.

Holding both stages makes the order between accounts observable. The provider's header says that accounts sync one after another. With the first list held, calendarListReads contains only kAnn.id and there are no event reads. After that list is released, two event reads wait, and the second list is still not asked for, even when one of the two has finished. Only after the last one does kBob.id appear.

While a list is held on a later sync, the provider must keep answering from memory. I shorten the Google list to annHome before that sync. As long as the list waits, the calendars are still "Birthdays", "work" and "alpha", and changes is 1. After the release, "work" and its "standup" disappear and changes becomes 2. This also pins down that a calendar missing from a successful list takes its events with it.

Two interleavings repeat questions that matter at either stage. Two syncNow calls and one accountsChanged during the held list should still give a single follow-up sync, so four list reads in total. If an account is removed during the held list, its data should disappear inside accountsChanged, with one change reported. It should also stay gone when the account is connected again without a new sync.

Destruction is the case where the ignored cancellation matters most. At present a list read cannot be in flight when the provider goes away, so nothing shows that its cancellation is used. With the list held, resetting the provider should empty pendingLists and bring listsRunning to zero, with no event read, no second list and no change reported. I need the listsRunning counter because the waiter resumes from the event loop, after the gate has been set. This relies on the destructor cancelling the object given to list reads, which the header's description of running_ implies.

In the failure cases I clear calendarListReads next to eventReads and check both. A failed token should leave only kBob.id among the list reads, while every other stage shows both accounts. For a failed token or a failed list, the only event read should be bobWork.id. I avoid asserting whether an account removed in the middle of a sync is still asked for its list, because the header leaves that open.

@@ -2,8 +2,9 @@
  * Checks RemoteCalendarProvider against fake accounts and a scripted FakeService that answers
  * calendar lists and event reads from tables. The provider takes its current time from a lambda
  * over the fixture's now and reports changes through onChange, which the fixture counts.
- * FakeService can hold event reads on shared gates until the test releases them. That lets tests
- * count concurrent reads, interleave account changes with a running sync, and watch cancellation.
+ * FakeService can hold calendar list reads and event reads on shared gates until the test releases
+ * them. That lets tests count concurrent reads, interleave account changes with either stage of a
+ * running sync, and watch cancellation. It also records the access token of every read.
  * settle and processEventsUntil pump the Qt event loop until syncing ends, so assertions see the
  * state left by the coroutines the provider started.
  */
@@ -34,82 +35,139 @@
 const ConnectedAccount kBob = ConnectedAccount::make(AccountKind::microsoft, "bob@contoso.com");
 
 // Answers from its tables. While `holding`, event reads wait until the test releases them
-// (or their cancellation ends them), so that tests can see how many run at once.
+// (or their cancellation ends them), so that tests can see how many run at once. While
+// `holdingLists`, calendar list reads wait in the same way.
 class FakeService final : public RemoteCalendarService {
 public:
-  // A held event read: the calendar it serves and the gate its coroutine waits on.
-  struct Pending {
-    CalendarInfo calendar;
-    std::shared_ptr<SharedOutcome<EventsResult>> answer;
+  // A held read: the ID of the account (list read) or calendar (event read) it serves and the gate
+  // its coroutine waits on.
+  template <typename Answer>
+  struct Held {
+    std::string id;
+    std::shared_ptr<SharedOutcome<Answer>> answer;
   };
 
   // Keyed by account ID; an account missing from it answers an empty calendar list.
   std::map<std::string, CalendarsResult> calendarLists;
   // Keyed by full calendar ID; a calendar missing from it makes its read throw.
   std::map<std::string, EventsResult> eventAnswers;
-  // Checked when each event read starts, so clearing it affects only later reads; reads already
-  // held still need release.
+  // Each is checked when a read of its stage starts, so clearing it affects only later reads; reads
+  // already held still need release.
   bool holding = false;
-  std::vector<Pending> pending;
+  bool holdingLists = false;
+  std::vector<Held<EventsResult>> pending;
+  std::vector<Held<CalendarsResult>> pendingLists;
   std::vector<std::string> calendarListReads;
   std::vector<std::string> eventReads;
+  // The service kind of each event read and of each calendar list read.
   std::vector<std::string> kindsRead;
+  std::vector<std::string> listKindsRead;
+  /// The account ID of each list read or calendar ID of each event read, with the token it carried,
+  /// in the order they were asked for.
+  std::vector<std::pair<std::string, std::string>> tokensRead;
   /// The window of each event read, in the order they were asked for.
   std::vector<std::pair<Date, Date>> windows;
   // Counts reads that passed the missing-answer check and have not finished; mostRunning keeps the
   // peak of that count.
   std::size_t running = 0;
   std::size_t mostRunning = 0;
-
-  // Both list overrides ignore the token and cancellation and answer from the same table.
-  QCoro::Task<CalendarsResult> googleCalendars(std::string, ConnectedAccount account, Cancellation) override {
-    return calendarsOf(account);
-  }
-  QCoro::Task<CalendarsResult> microsoftCalendars(std::string, ConnectedAccount account, Cancellation) override {
-    return calendarsOf(account);
-  }
-  // Records the kind and window before delegating, so tests can see which override the provider
-  // chose for each account.
-  QCoro::Task<EventsResult> googleEvents(std::string, CalendarInfo calendar, Date from, Date to,
+  // Counts calendar list reads that have not finished, held ones included.
+  std::size_t listsRunning = 0;
+
+  // Both list overrides answer from the same table. They record the kind and token before
+  // delegating, so tests can see which override and token the provider chose for each account.
+  QCoro::Task<CalendarsResult> googleCalendars(std::string token, ConnectedAccount account,
+                                               Cancellation cancel) override {
+    listKindsRead.push_back("google");
+    tokensRead.emplace_back(account.id, std::move(token));
+    return calendarsOf(std::move(account), std::move(cancel));
+  }
+  QCoro::Task<CalendarsResult> microsoftCalendars(std::string token, ConnectedAccount account,
+                                                  Cancellation cancel) override {
+    listKindsRead.push_back("microsoft");
+    tokensRead.emplace_back(account.id, std::move(token));
+    return calendarsOf(std::move(account), std::move(cancel));
+  }
+  // The event overrides record the window as well.
+  QCoro::Task<EventsResult> googleEvents(std::string token, CalendarInfo calendar, Date from, Date to,
                                          Cancellation cancel) override {
     kindsRead.push_back("google");
+    tokensRead.emplace_back(calendar.id, std::move(token));
     windows.emplace_back(from, to);
     return eventsOf(std::move(calendar), std::move(cancel));
   }
-  QCoro::Task<EventsResult> microsoftEvents(std::string, CalendarInfo calendar, Date from, Date to,
+  QCoro::Task<EventsResult> microsoftEvents(std::string token, CalendarInfo calendar, Date from, Date to,
                                             Cancellation cancel) override {
     kindsRead.push_back("microsoft");
+    tokensRead.emplace_back(calendar.id, std::move(token));
     windows.emplace_back(from, to);
     return eventsOf(std::move(calendar), std::move(cancel));
   }
 
-  /// Answers the oldest waiting read of the calendar with its table entry.
-  void release(const std::string& calendarID) {
+  /// Answers the oldest waiting event read of the calendar with its table entry.
+  void release(const std::string& calendarID) { answerOldest(pending, calendarID, eventAnswers.at(calendarID)); }
+
+  /// Answers the oldest waiting list read of the account with its table entry.
+  void releaseList(const std::string& accountID) { answerOldest(pendingLists, accountID, listOf(accountID)); }
+
+  /// Answers the waiting reads of both stages.
+  void releaseAll() {
+    // The IDs are copied because answering erases the front entry. The loops run until no read
+    // waits, including reads started while answering.
+    while (!pendingLists.empty() || !pending.empty()) {
+      if (!pendingLists.empty()) {
+        const std::string id = pendingLists.front().id;
+        releaseList(id);
+      } else {
+        const std::string id = pending.front().id;
+        release(id);
+      }
+    }
+  }
+
+private:
+  template <typename Answer>
+  static void answerOldest(std::vector<Held<Answer>>& waiting, const std::string& id, Answer answer) {
     // Takes the first matching entry, which is the oldest because reads are appended.
-    auto found = std::find_if(pending.begin(), pending.end(),
-                              [&](const Pending& read) { return read.calendar.id == calendarID; });
-    ASSERT_NE(found, pending.end()) << calendarID;
-    auto answer = found->answer;
-    // The entry is erased before the answer is set, so pending no longer lists it when the waiting
+    auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const Held<Answer>& read) { return read.id == id; });
+    ASSERT_NE(found, waiting.end()) << id;
+    auto gate = found->answer;
+    // The entry is erased before the answer is set, so it is no longer listed when the waiting
     // read resumes.
-    pending.erase(found);
-    answer->set(eventAnswers.at(calendarID));
-  }
-
-  void releaseAll() {
-    while (!pending.empty()) {
-      // The ID is copied because release erases the front entry. The loop runs until no read
-      // waits, including reads started while answering.
-      const std::string id = pending.front().calendar.id;
-      release(id);
+    waiting.erase(found);
+    gate->set(std::move(answer));
+  }
+
+  // Lists a new held read and gives the gate to wait on. Needs a cancellation object. On cancel,
+  // the read leaves the list and ends at once with a network error.
+  template <typename Answer>
+  static std::shared_ptr<SharedOutcome<Answer>> hold(std::vector<Held<Answer>>& waiting, const std::string& id,
+                                                     const Cancellation& cancel) {
+    auto gate = SharedOutcome<Answer>::make();
+    waiting.push_back({id, gate});
+    QObject::connect(cancel.get(), &RequestCancellation::cancelled, [&waiting, gate] {
+      std::erase_if(waiting, [&](const Held<Answer>& read) { return read.answer == gate; });
+      gate->set(AccountError::network("Cancelled"));
+    });
+    return gate;
+  }
+
+  CalendarsResult listOf(const std::string& accountID) const {
+    auto found = calendarLists.find(accountID);
+    return found == calendarLists.end() ? CalendarsResult(std::vector<CalendarInfo>{}) : found->second;
+  }
+
+  QCoro::Task<CalendarsResult> calendarsOf(ConnectedAccount account, Cancellation cancel) {
+    calendarListReads.push_back(account.id);
+    ++listsRunning;
+    CalendarsResult result = listOf(account.id);
+    if (holdingLists) {
+      auto gate = hold(pendingLists, account.id, cancel);
+      result = co_await gate->wait();
     }
-  }
-
-private:
-  QCoro::Task<CalendarsResult> calendarsOf(ConnectedAccount account) {
-    calendarListReads.push_back(account.id);
-    auto found = calendarLists.find(account.id);
-    co_return found == calendarLists.end() ? CalendarsResult(std::vector<CalendarInfo>{}) : found->second;
+    --listsRunning;
+    co_return result;
   }
 
   QCoro::Task<EventsResult> eventsOf(CalendarInfo calendar, Cancellation cancel) {
@@ -124,14 +182,7 @@
     // While holding, the table answer is replaced by whatever the gate delivers: the table entry
     // at release time, or Cancelled.
     if (holding) {
-      auto gate = SharedOutcome<EventsResult>::make();
-      pending.push_back({calendar, gate});
-      // Needs a cancellation object while holding. On cancel, the read leaves pending and ends at
-      // once with a network error.
-      QObject::connect(cancel.get(), &RequestCancellation::cancelled, [this, gate] {
-        std::erase_if(pending, [&](const Pending& read) { return read.answer == gate; });
-        gate->set(AccountError::network("Cancelled"));
-      });
+      auto gate = hold(pending, calendar.id, cancel);
       result = co_await gate->wait();
     }
     // Decremented only after the answer arrives, so a held read still counts as running.
@@ -239,6 +290,8 @@
   // Ann's calendars go through googleEvents and Bob's through microsoftEvents, chosen by each
   // account's kind.
   EXPECT_EQ(service.kindsRead, (std::vector<std::string>{"google", "google", "microsoft"}));
+  // The calendar lists are asked of the same services, once for each account.
+  EXPECT_EQ(service.listKindsRead, (std::vector<std::string>{"google", "microsoft"}));
   // Within Ann's account 'Birthdays' sorts before 'work', and Bob's calendars follow all of Ann's.
   EXPECT_EQ(titles(provider->calendars()), (std::vector<std::string>{"Birthdays", "work", "alpha"}));
   // Standup and review both start at 100, so Ann's comes first; dentist, at 300, is last.
@@ -253,6 +306,85 @@
   // one.
   EXPECT_EQ(service.calendarListReads.size(), 4u);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RemoteCalendarProviderTest, EveryReadCarriesTheTokenOfItsAccount) {
+  using Reads = std::vector<std::pair<std::string, std::string>>;
+  addTwoAccounts();
+  auto provider = start();
+  settle(*provider);
+
+  const std::string googleToken = "token-" + kAnn.id;
+  const std::string microsoftToken = "token-" + kBob.id;
+  EXPECT_EQ(service.tokensRead, (Reads{{kAnn.id, googleToken},
+                                       {annWork.id, googleToken},
+                                       {annHome.id, googleToken},
+                                       {kBob.id, microsoftToken},
+                                       {bobWork.id, microsoftToken}}));
+
+  // The token is asked for again on each sync, so a renewed one reaches both stages of the next.
+  accounts.tokens[kAnn.id] = std::string("renewed");
+  service.tokensRead.clear();
+  provider->syncNow();
+  settle(*provider);
+  EXPECT_EQ(service.tokensRead, (Reads{{kAnn.id, "renewed"},
+                                       {annWork.id, "renewed"},
+                                       {annHome.id, "renewed"},
+                                       {kBob.id, microsoftToken},
+                                       {bobWork.id, microsoftToken}}));
+}
+
+TEST_F(RemoteCalendarProviderTest, TheNextAccountWaitsUntilTheOneBeforeIsRead) {
+  addTwoAccounts();
+  service.holdingLists = true;
+  service.holding = true;
+  auto provider = start();
+  ASSERT_TRUE(processEventsUntil([&] { return !service.pendingLists.empty(); }));
+  EXPECT_EQ(service.calendarListReads, std::vector<std::string>{kAnn.id});
+  EXPECT_TRUE(service.eventReads.empty());
+
+  // The first account's list starts its event reads, not the second account's list.
+  service.releaseList(kAnn.id);
+  ASSERT_TRUE(processEventsUntil([&] { return service.pending.size() == 2; }));
+  EXPECT_EQ(service.calendarListReads, std::vector<std::string>{kAnn.id});
+
+  // One finished event read of two is not enough either.
+  service.release(annWork.id);
+  ASSERT_TRUE(processEventsUntil([&] { return service.running == 1; }));
+  EXPECT_EQ(service.calendarListReads, std::vector<std::string>{kAnn.id});
+
+  service.release(annHome.id);
+  ASSERT_TRUE(processEventsUntil([&] { return !service.pendingLists.empty(); }));
+  EXPECT_EQ(service.calendarListReads, (std::vector<std::string>{kAnn.id, kBob.id}));
+
+  service.releaseList(kBob.id);
+  ASSERT_TRUE(processEventsUntil([&] { return service.pending.size() == 1; }));
+  service.release(bobWork.id);
+  settle(*provider);
+  EXPECT_EQ(service.eventReads, (std::vector<std::string>{annWork.id, annHome.id, bobWork.id}));
+}
+
+TEST_F(RemoteCalendarProviderTest, EarlierAnswersStandWhileACalendarListIsRead) {
+  addTwoAccounts();
+  auto provider = start();
+  settle(*provider);
+
+  // The next list no longer names the work calendar, but its answer is held back.
+  service.calendarLists[kAnn.id] = std::vector<CalendarInfo>{annHome};
+  service.holdingLists = true;
+  provider->syncNow();
+  ASSERT_TRUE(processEventsUntil([&] { return !service.pendingLists.empty(); }));
+  EXPECT_EQ(titles(provider->calendars()), (std::vector<std::string>{"Birthdays", "work", "alpha"}));
+  EXPECT_EQ(titles(provider->events(Date{0}, Date{1000})), (std::vector<std::string>{"standup", "review", "dentist"}));
+  EXPECT_EQ(changes, 1);
+
+  // Once it arrives, the missing calendar goes together with its events.
+  service.holdingLists = false;
+  service.releaseList(kAnn.id);
+  settle(*provider);
+  EXPECT_EQ(titles(provider->calendars()), (std::vector<std::string>{"Birthdays", "alpha"}));
+  EXPECT_EQ(titles(provider->events(Date{0}, Date{1000})), (std::vector<std::string>{"review", "dentist"}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RemoteCalendarProviderTest, ReadsAtMostFourCalendarsAtATime) {
@@ -356,6 +488,7 @@
       service.eventAnswers[annWork.id] = testCase.error;
     else
       service.eventAnswers.erase(annWork.id);
+    service.calendarListReads.clear();
     service.eventReads.clear();
     provider->syncNow();
     settle(*provider);
@@ -366,9 +499,16 @@
         << testCase.stage;
     // The visible data is unchanged, so no change is reported even though Ann's error is new.
     EXPECT_EQ(changes, 0) << testCase.stage;
-    // A failed token stops Ann before any list or event read, so only Bob's calendar is read.
+    // A failed token stops the account before its list read; any later failure comes after it.
     if (testCase.stage == "token") {
-      EXPECT_EQ(service.eventReads, std::vector<std::string>{bobWork.id});
+      EXPECT_EQ(service.calendarListReads, std::vector<std::string>{kBob.id});
+    } else {
+      EXPECT_EQ(service.calendarListReads, (std::vector<std::string>{kAnn.id, kBob.id})) << testCase.stage;
+    }
+    // Without a token or a list there are no event reads, so only the other account's calendar is
+    // read.
+    if (testCase.stage == "token" || testCase.stage == "calendars") {
+      EXPECT_EQ(service.eventReads, std::vector<std::string>{bobWork.id}) << testCase.stage;
     }
   }
 }
@@ -436,6 +576,53 @@
 
   // The three requests collapse into one follow-up sync: two list reads per sync, four in all.
   EXPECT_EQ(service.calendarListReads, (std::vector<std::string>{kAnn.id, kBob.id, kAnn.id, kBob.id}));
+}
+
+TEST_F(RemoteCalendarProviderTest, RequestsDuringACalendarListReadGiveOneMoreSync) {
+  addTwoAccounts();
+  service.holdingLists = true;
+  auto provider = start();
+  ASSERT_TRUE(processEventsUntil([&] { return !service.pendingLists.empty(); }));
+
+  // The same three requests as above, made before any calendar of the first sync is known.
+  provider->syncNow();
+  provider->syncNow();
+  provider->accountsChanged();
+  ASSERT_TRUE(processEventsUntil([&] {
+    service.releaseAll();
+    return !provider->isSyncing();
+  }));
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(service.calendarListReads, (std::vector<std::string>{kAnn.id, kBob.id, kAnn.id, kBob.id}));
+}
+
+TEST_F(RemoteCalendarProviderTest, AnAccountRemovedDuringACalendarListReadIsGoneForGood) {
+  addTwoAccounts();
+  auto provider = start();
+  settle(*provider);
+  changes = 0;
+
+  service.holdingLists = true;
+  provider->syncNow();
+  ASSERT_TRUE(processEventsUntil([&] { return !service.pendingLists.empty(); }));
+
+  // The remembered data goes at once, although the running sync still waits for a list.
+  accounts.connected = {kAnn};
+  provider->accountsChanged();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(titles(provider->calendars()), (std::vector<std::string>{"Birthdays", "work"}));
+  EXPECT_EQ(titles(provider->events(Date{0}, Date{1000})), (std::vector<std::string>{"standup", "dentist"}));
+  EXPECT_TRUE(provider->isSyncing());
+
+  ASSERT_TRUE(processEventsUntil([&] {
+    service.releaseAll();
+    return !provider->isSyncing();
+  }));
+  // Reconnecting without accountsChanged starts no sync, so data kept by mistake would show here.
+  accounts.connected = {kAnn, kBob};
+  EXPECT_EQ(titles(provider->calendars()), (std::vector<std::string>{"Birthdays", "work"}));
+  EXPECT_TRUE(provider->lastErrors().empty());
 }
 
 TEST_F(RemoteCalendarProviderTest, RemovingAnAccountDropsItsAnswersAtOnce) {
@@ -562,6 +749,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RemoteCalendarProviderTest, GoingAwayDuringACalendarListReadStopsIt) {
+  addTwoAccounts();
+  service.holdingLists = true;
+  auto provider = start();
+  ASSERT_TRUE(processEventsUntil([&] { return service.pendingLists.size() == 1; }));
+
+  // The held list read ends through its cancellation; the test never releases it.
+  provider.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return service.listsRunning == 0; }));
+
+  EXPECT_TRUE(service.pendingLists.empty());
+  // Neither the calendars of this account nor the next account are asked for any more.
+  EXPECT_EQ(service.calendarListReads, std::vector<std::string>{kAnn.id});
+  EXPECT_TRUE(service.eventReads.empty());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RemoteCalendarProviderTest, SyncsAroundTheCurrentTime) {
   const CalendarInfo only = calendar(kAnn, "c", "C");
   service.calendarLists[kAnn.id] = std::vector<CalendarInfo>{only};
